Two tests of refused actions can pass without exercising the refusal. The missing-image test passes even if the load dialog is never driven, and the view-only test passes even if HIPAA is not in the grid. Both should fail then, so a pass proves the refusal.

Both tests expect that something does not happen, and that also holds when the test never gets as far as trying. In the missing-image test, the interesting checks sit inside the `onLoadWindow` hook. If `cmdLoadFromFile_Click` returned without calling the hook, `requests` would have just been cleared and `writes()` would be empty. The single check after the click would therefore pass. The scripted answers do not help either, because the `prompter->expect` calls are made inside the hook, so nothing would be left unanswered at teardown.

The view-only test has the same weakness in another form. It passes `rowOf(*page, "HIPAA")` straight into `setValue`, and `rowOf` returns 0 when the code is not shown. Row 0 is the grid's header row, which probably refuses a value for any operator. With HIPAA missing, the present line becomes `setValue(0, 7, "1")`, which probably returns false. `EXPECT_FALSE` is then satisfied and `hasChanges()` stays false, although no form was ever tried. With the new lines, `hipaa` is 0 and `ASSERT_NE(hipaa, 0)` stops the test with a message that names the cause.

For the dialog I use a local `dialogDriven` flag that starts false and is set as the last statement of the hook. Setting it at the end rather than at the start means that it stands for the whole sequence, including the refused `CustomFormSaveForm`. If the hook is skipped, `dialogDriven` is still false after the click and the new check fails, whereas today the test passes. Moving the checks out of the hook is not a good alternative, because the dialog is handed to the hook by reference and probably does not outlive the click.

For the grid I also read column 7 before the attempt and compare it afterwards, since a false result from `setValue` does not by itself show that the cell kept its value. I compare with the value read beforehand instead of a fixed "0", so the check does not depend on which forms this operator's list has ticked. The existing checks all stay, and the program itself needs no change.

@@ -255,6 +255,9 @@
     // Only the large image is removed. Parsing checks every image the layout names and reports the
     // missing one by file name.
     std::filesystem::remove(dir.file("sign.bin"));
+    // Nothing is sent either when the hook never runs, so the test has to know that it ran to its
+    // end.
+    bool dialogDriven = false;
     page->onLoadWindow = [&](frmLoadCustom& load) {
         prompter->expect(PromptAnswer::Ok);
         EXPECT_FALSE(load.CustomFormGetFileName(QString::fromStdString(path)));
@@ -264,9 +267,11 @@
         EXPECT_FALSE(load.findChild<QPushButton*>(QStringLiteral("cmdLoadForm_1"))->isEnabled());
         prompter->expect(PromptAnswer::Ok);
         EXPECT_FALSE(load.CustomFormSaveForm());
+        dialogDriven = true;
     };
     requests.clear();
     page->cmdLoadFromFile_Click();
+    EXPECT_TRUE(dialogDriven) << "the load window was never handed to the hook";
     EXPECT_TRUE(writes().empty());
 }
 
@@ -312,7 +317,13 @@
     frmCustomFormsPage* page = openPage();
     ASSERT_NE(page, nullptr);
     EXPECT_FALSE(child<QPushButton>("cmdLoadFromFile")->isEnabled());
-    EXPECT_FALSE(page->grid()->setValue(rowOf(*page, "HIPAA"), 7, QStringLiteral("1")));
+    // `rowOf` gives 0, the header row, for a form that is not shown. The row must be a real one, or
+    // the refused tick would say nothing about the operator's rights.
+    const int hipaa = rowOf(*page, "HIPAA");
+    ASSERT_NE(hipaa, 0) << "the form to tick is not in the list";
+    const QString before = page->grid()->value(hipaa, 7);
+    EXPECT_FALSE(page->grid()->setValue(hipaa, 7, QStringLiteral("1")));
+    EXPECT_EQ(page->grid()->value(hipaa, 7), before) << "the refused tick must not show";
     EXPECT_FALSE(page->hasChanges());
     EXPECT_FALSE(child<QPushButton>("cmdSaveCommon")->isVisible());
 }
